When a test for the single-instance code fails, its output rarely says why. A temporary folder that could not be created goes unnoticed, and so does a failed look at the socket's folder, whose permission check then judges stale data. A lost hand-over does not show whether the second start found the profile busy, and differing command lines are not reported readably. These failures should state their cause: the path and system error, the folder's octal mode, the outcome of the second start and the first differing argument. Existing checks must stay at least as strict.

These tests depend on real folders, a real socket and a second thread, so they can fail for reasons outside `TAppInstances`. At present most of those reasons are lost. A failed `ASSERT_EQ(::stat(...), 0)` reports only that the result was -1 instead of 0, without the path or the system error. I want each environment-related failure to name its own cause, while the conditions being tested stay as strict as they are.

The clearest defect is the second `::stat` call, the one for the folder around the socket. Its return value is ignored and it writes into the same `st` that the socket's `::stat` has just filled. If it fails, `st` most likely still holds the socket's mode, so the comparison with `0700u` judges the wrong object. It could fail with a misleading number, or even pass if the socket itself happened to have mode 0700. This call has to be asserted like the first.

I put both calls behind a small helper, `StatPath`, that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` directly after the existing `ASSERT_EQ` would be shorter, but the destruction of the temporary `QByteArray` and the building of the message could change `errno` before it is read. In the helper the encoded name is a named variable, and `errno` is copied right after the call fails. An empty `SocketPath()` deserves its own assertion, because by its contract it means that no folder was fit for the socket, and "No such file or directory" would hide that.

The mode comparison itself is right, but it prints decimal numbers. For a folder with mode 0755, the present line reports 493 against 448, which a reader has to convert. With the new message the same failure also names the folder and says that it has mode 755, expected 700. The comparison does not change.

The temporary folders are a quieter problem. Qt gives an empty path for a `QTemporaryDir` that could not be created, so `XDG_RUNTIME_DIR` would be set to an empty string and the test would carry on without the isolation it relies on. `FolderReady` checks `isValid()` and reports `errorString()`. Both socket tests call it for `runtime` and `profile` before any `TAppInstances` is constructed. The calls come after `qputenv`, which is harmless, since nothing has read the variable for the test by then.

For the hand-over, a false return from `Check` has two meanings: `HandedOver` or `ProfileBusy`. Only the boolean is recorded now, so a refused hand-over shows up merely as missing arguments. I therefore also store `other.Result()` in the thread and check that it is not `ProfileBusy`. The variable starts as `ProfileBusy`, just as `secondIsPrimary` starts as true, so an outcome that was never written cannot pass. Both are read after `second.join()`, so there is no data race, and the comments have to cover both variables. A separate check that `received` is not empty tells a signal that never arrived from one that carried the wrong content.

Comparing two `QStringList` values with `EXPECT_EQ` is correct but hard to read on failure. As far as I know, googletest has no printer for `QString` and would print raw elements. `SameArguments` uses the same `==` for the verdict and builds a description only when the lists differ: first the two counts, otherwise the first differing index with both texts and lengths. Its loop needs no bound, because lists of equal size that compare unequal must differ at some index.

The framing test gains most from the lengths. Suppose the 70000-character argument came back with its length reduced to 16 bits, which is 4464 characters. Today the failure would give two long dumps that start alike. With `SameArguments` it says that argument 2 has length 4464, expected length 70000, and shows at most 40 characters of each text. If only two arguments came back, it would say that it got 2 arguments and expected 3. The texts are printed as UTF-8, so "/music/ä.flac" remains legible in the hand-over test.

In the stale-socket test, creating the leftover file can fail too, and the bare assertion gives no reason, so I add the path and `leftover.errorString()`. I leave the five-second wait alone, because a longer or shorter limit would not explain anything better. The header promises `HandedOver` when the running instance took the arguments, so the new outcome check should hold wherever the hand-over already succeeds. What remains to be checked is that the tests still pass, and that breaking a condition on purpose, such as expecting another argument, gives the intended message.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,35 @@
                                                              : new QCoreApplication(argc, argv);
   return app;
 }
+
+// A folder that could not be created has an empty path, and the test would run without its own.
+testing::AssertionResult FolderReady(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Fills st, or names the path and the system's reason.
+testing::AssertionResult StatPath(const QString& path, struct stat* st) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), st) == 0) return testing::AssertionSuccess();
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << "stat " << name.constData() << ": " << std::strerror(error);
+}
+
+// Names the first difference in readable text, with long arguments cut short.
+testing::AssertionResult SameArguments(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " arguments, expected " << expected.size();
+  int i = 0;
+  while (actual.at(i) == expected.at(i)) ++i;
+  return testing::AssertionFailure()
+         << "argument " << i << " is \"" << qUtf8Printable(actual.at(i).left(40)) << "\" (length "
+         << actual.at(i).size() << "), expected \"" << qUtf8Printable(expected.at(i).left(40))
+         << "\" (length " << expected.at(i).size() << ")";
+}
 }  // namespace
 
 TEST(AppInstances, SecondStartHandsItsArgumentsOver) {
@@ -32,29 +63,41 @@
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   QTemporaryDir profile;
+  ASSERT_TRUE(FolderReady(runtime));
+  ASSERT_TRUE(FolderReady(profile));
   TAppInstances first("Velvanne", profile.path());
   ASSERT_TRUE(first.Check({}));
+  ASSERT_FALSE(first.SocketPath().isEmpty()) << "no folder was fit for the socket";
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(first.SocketPath()).constData(), &st), 0);
-  ::stat(QFile::encodeName(QFileInfo(first.SocketPath()).path()).constData(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(StatPath(first.SocketPath(), &st));
+  const QString folder = QFileInfo(first.SocketPath()).path();
+  ASSERT_TRUE(StatPath(folder, &st));
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << qPrintable(folder) << " has mode " << QByteArray::number(st.st_mode & 0777, 8).constData()
+      << ", expected 700";
 
   QStringList received;
   QObject::connect(&first, &TAppInstances::CmdLineReceived, [&](const QStringList& a) { received = a; });
-  // Starts as true, so that the check below passes only if Check returned false.
+  // Both start with the value that fails below, so that only the outcome of Check can pass.
   bool secondIsPrimary = true;
+  TAppInstances::TResult secondResult = TAppInstances::TResult::ProfileBusy;
   // A thread of its own, because first receives only while this thread processes events.
   std::thread second([&] {
     TAppInstances other("Velvanne", profile.path());
     secondIsPrimary = other.Check({"/music/a b.mp3", QString::fromUtf8("/music/ä.flac")});
+    secondResult = other.Result();
   });
   QElapsedTimer t;
   t.start();
   while (received.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // The join also makes secondIsPrimary ready to read here.
+  // The join also makes secondIsPrimary and secondResult ready to read here.
   second.join();
-  EXPECT_FALSE(secondIsPrimary);
-  EXPECT_EQ(received, QStringList({"/music/a b.mp3", QString::fromUtf8("/music/ä.flac")}));
+  EXPECT_FALSE(secondIsPrimary) << "the second start took the profile as well";
+  EXPECT_FALSE(secondResult == TAppInstances::TResult::ProfileBusy)
+      << "the second start found the profile held, but could not hand its arguments over";
+  EXPECT_FALSE(received.isEmpty()) << "no CmdLineReceived before the wait ran out";
+  EXPECT_TRUE(SameArguments(
+      received, QStringList({"/music/a b.mp3", QString::fromUtf8("/music/ä.flac")})));
 }
 
 TEST(AppInstances, StaleSocketIsTakenOver) {
@@ -62,6 +105,8 @@
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   QTemporaryDir profile;
+  ASSERT_TRUE(FolderReady(runtime));
+  ASSERT_TRUE(FolderReady(profile));
   QString socketPath;
   {
     TAppInstances gone("Velvanne", profile.path());
@@ -71,7 +116,8 @@
   // A leftover file with nobody listening.
   TAppInstances next("Velvanne", profile.path());
   QFile leftover(socketPath);
-  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly))
+      << "leftover file \"" << qPrintable(socketPath) << "\": " << qPrintable(leftover.errorString());
   leftover.close();
   EXPECT_TRUE(next.Check({"x"}));
 }
@@ -84,5 +130,5 @@
   QStringList out;
   EXPECT_FALSE(DecodeCommandLine(bytes.left(bytes.size() - 1), &out));
   EXPECT_TRUE(DecodeCommandLine(bytes, &out));
-  EXPECT_EQ(out, args);
+  EXPECT_TRUE(SameArguments(out, args));
 }
